`plotaid help chart` prints the same general usage as plain `plotaid help`; the command name after `help` is silently ignored. Anyone used to that form from other tools gets the list of commands instead of the help they asked for. `plotaid help <command>` should show what `plotaid <command> --help` shows, with the same exit code. A name that is not a command should be reported on stderr as an unknown command, with the usage exit code. The general usage should mention the new form. `help` alone, or followed by `help` or a flag, should keep printing the general usage.

The word `help` is handled in `main` by the same condition as `--help` and `-h`: if `first` equals any of the three, `printUsage(stdout)` runs and `main` returns `kOk`. Nothing in that branch looks at `argv[2]`. So a command name after `help` is neither used nor rejected, and a misspelled name looks just as successful as a correct one.

The command's own help is already reachable, because the last line of the general usage says that `'plotaid <command> --help'` describes a command. I therefore only need to route the new form to it. Running the named command with an argument list that holds just `--help` does that. Several commands test `wantsHelp(args)`, and the rest probably honour the flag too, since the usage text promises it; that is worth checking command by command. The alternative is to print the `summary` field for the named command, but that would only repeat one line of the general list. It would also give two kinds of help for one command.

Finding the command needs the same name comparison that the loop at the end of `main` does, and a failed search needs the same message, usage and exit code. I prefer to move both into small helpers beside `printUsage`, rather than copy them into the help branch. `findCommand` keeps the present rule that the first registered match wins and returns a null pointer when there is none. `unknownCommand` prints the existing message text, prints the usage on stderr and returns `kUsage`. Normal dispatch then uses both helpers and still passes the arguments from `argv[2]` on, so ordinary command lines behave as before.

Take `plotaid help chart`. Today `first` is `help`, the general usage goes to stdout and the exit code is 0. With the change, `chart` is looked up and its `run` receives one argument, `--help`. The output and exit code are then whatever `plotaid chart --help` gives, because the command cannot tell the two calls apart.

Take `plotaid help chrat`, assuming that no command has that name. Today it also prints the general usage on stdout and returns 0. Afterwards it prints `plotaid: unknown command 'chrat'` on stderr, followed by the usage on stderr, and returns 2. That is exactly what `plotaid chrat` gives now. A script that relied on `help` always succeeding would notice, but a failed lookup should not look like success.

Some second words should keep their present result. `help --help`, `help -h` and `help help` are requests for general help, and reporting `help` as an unknown command would be silly. I therefore leave any second word that starts with a dash, and the word `help` itself, to the existing branch. Reading `topic[0]` is safe for an empty argument, because a `std::string` yields a null character there; an empty name then ends up as an unknown command, just as an empty first argument does. Words after the command name stay ignored, as they are today. `--help chart` and `-h chart` also keep printing the general usage, since only the word `help` takes a name.

The usage text has to mention the new form, otherwise few people will find it. I keep the existing sentence about `'plotaid <command> --help'` untouched and put a second sentence after it, so anything that matches the old wording still finds it. Two comments also need attention: the one in `printUsage` says that `main` searches the registry, which `findCommand` will now do, and the opening comment of the file should describe the new form.

A test should compare stdout and the exit code of `help chart` with those of `chart --help`. It should also check that an unknown name after `help` gives exit code 2, with the message on stderr and nothing on stdout. Finally, `help`, `help help` and `help --help` should each print the general usage on stdout and return 0, and an ordinary command with arguments should still receive all of them.

@@ -2,9 +2,9 @@
  * Entry point of the plotaid tool, plus the helpers its commands share. Each command file defines
  * a static Registrar that appends its Command to a registry during static initialization. main
  * matches argv[1] against the registered names and passes the remaining arguments to that
- * command's run function. Shared helpers report usage errors and failures on stderr with their
- * exit codes. Others read and write files, where "-" means standard input or output and reading is
- * capped at kMaxInputBytes.
+ * command's run function. "help <command>" runs that command with --help as its only argument.
+ * Shared helpers report usage errors and failures on stderr with their exit codes. Others read and
+ * write files, where "-" means standard input or output and reading is capped at kMaxInputBytes.
  */
 #include "Command.h"
 
@@ -30,13 +30,30 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: plotaid [--help] [--version] <command> [<args>]\n\ncommands:\n");
-    // A copy is sorted, so the registry's own order, which main searches, is left as it was.
+    // A copy is sorted, so the registry's own order, which findCommand searches, is left as it was.
     std::vector<Command> sorted = registry();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
     for (const Command& c : sorted)
         std::fprintf(to, "  %-12s %s\n", c.name, c.summary);
     std::fprintf(to, "\n'plotaid <command> --help' describes a command.\n");
+    std::fprintf(to, "'plotaid help <command>' does the same.\n");
+}
+
+// The first registered command with a matching name wins; null means that there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : registry()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that matches no command, followed by the usage, on stderr; returns kUsage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "plotaid: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return kUsage;
 }
 } // namespace
 
@@ -144,7 +161,15 @@
     }
     const std::string first = argv[1];
     // The word "help" is accepted only in first position; after a command name, only wantsHelp's
-    // flags apply.
+    // flags apply. A command name after "help" runs that command with --help alone, and any further
+    // words are ignored. "help help" and "help" before a flag still print the general usage.
+    if (first == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        if (topic != "help" && topic[0] != '-') {
+            const Command* c = findCommand(topic);
+            return c ? c->run(Args{"--help"}) : unknownCommand(topic);
+        }
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         printUsage(stdout);
         return kOk;
@@ -153,13 +178,8 @@
         std::printf("plotaid %s\n", PLOTAID_VERSION);
         return kOk;
     }
-    // The first registered command with a matching name wins, and it receives the arguments from
-    // argv[2] on.
-    for (const Command& c : commands()) {
-        if (first == c.name)
-            return c.run(Args(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "plotaid: unknown command '%s'\n", first.c_str());
-    printUsage(stderr);
-    return kUsage;
+    // The command receives the arguments from argv[2] on.
+    if (const Command* c = findCommand(first))
+        return c->run(Args(argv + 2, argv + argc));
+    return unknownCommand(first);
 }
